The close sequence test for modified documents only ever answers Yes. Its comment says a document is saved "only after the question, and only on Yes", but nothing checks either half of that claim. Cancel and No are the answers where a mistake either costs the user their edits or writes edits they rejected. Please cover both through the main window: Cancel keeps the window and the unsaved document, and No closes without touching the files, with one question naming two modified documents. The Yes case should also show that nothing reaches disk before the question.

The existing closeSequence_asksBeforeSavingModifiedDocuments appends "// new\n" to a document, shows the frame, queues IDYES and ends by comparing the file with "// old\n// new\n". That pins down the Yes answer well. The comment above the queued answer promises more, though: that saving happens only after the question and only on Yes. A comparison made after a Yes can prove neither part, because the final bytes are the same whether the save came early or late.

The gap matters because Cancel and No are the risky answers. If Cancel were treated as No, the window would go away together with unsaved text. If No were treated as Yes, the program would write edits the user had just refused. The slot list already has closeWithModifiedProject_cancelKeepsWindow for the project file, so the document side deserves the same care. I know that CMainFrame::QueryCloseDocuments documents this contract: one question lists the modified documents, Discard leaves them unsaved without asking again, and Cancel discards nothing.

I could call QueryCloseDocuments directly and inspect its result. I prefer to go through close(), because that is what the user triggers and it also covers the closing steps that run after the question. Those steps are where a discarded document could still be saved by accident. The frame's close handling probably relies on QueryCloseDocuments, and the checks describe only outcomes, so they do not depend on how the frame gets there.

For the Yes case, I add two checks right after the append: the view reports IsModified(), and Notes.h still reads "// old\n" on disk. Suppose the editor wrote its text as soon as it changed. Under the present lines the file would end as "// old\n// new\n" and the test would pass. Under the new lines the comparison made before close() would find "// old\n// new\n" where "// old\n" is expected, and it would fail at the point where the promise is broken.

The Cancel case gets its own slot. It starts with Notes.h holding "// old\n", appends a line, shows the frame and queues IDCANCEL. close() has to return false, exactly one question is recorded, the frame stays visible, and its single document window is still open and still modified. The file must still read "// old\n". Checking the modified state as well as the window matters, because a document that stays open but counts as saved would lose its text at the next close without a question.

The No case uses two modified documents, Notes.h and Draw.cpp. One document cannot distinguish a single combined question from one question per file, whereas two can. I queue one IDNO, expect close() to succeed, and expect a single recorded text that contains both names. Afterwards Notes.h must read "// old\n" and Draw.cpp must read "int x;\n". If No were handled as Yes, Notes.h would read "// old\n// new\n" and the comparison would fail, while the present Yes case would not notice.

With two documents open, relying on whichever window is active would make the setup fragile. A small helper, AppendToDocument, therefore looks through DocWindows() for the source editor with a given title and appends text to it. It returns false when no such editor exists, so each caller can wrap it in QVERIFY and a failed setup is reported as such instead of surfacing later as a missing question. It sits beside kNewHeader in the unnamed namespace, since only this suite needs it.

One detail to check is teardown after Cancel, where the fixture is destroyed with a document still modified. The recorder is declared before the fixture, so it outlives it and would answer any late message box with that box's first button. Any resulting write would go to the test's own temporary directory, and the file comparison has already been made by then. No existing check is weakened, and the program itself needs no change.

@@ -22,6 +22,19 @@
 // kShapeHeader, so an overwrite shows both in the copied file's bytes and in the class count that
 // follows the refresh.
 const char* kNewHeader = "class CNew\n{\npublic:\n    int Go();\n};\n";
+
+// Appends text to the open document with that title, whichever window is active. False when no
+// source editor shows such a document.
+bool AppendToDocument(CMainFrame& frame, const QString& title, const QString& text) {
+    for (CDocWindow* doc : frame.DocWindows()) {
+        auto* view = qobject_cast<CEditCodeView*>(doc);
+        if (!view || view->Title() != title)
+            continue;
+        view->Editor()->append(text);
+        return true;
+    }
+    return false;
+}
 }
 
 // Each slot builds its own AppFixture and temporary directories, so no project, session or recent
@@ -41,6 +54,8 @@
     void closeWithModifiedProject_cancelKeepsWindow();
     void secondStart_handsFileToRunningInstance();
     void closeSequence_asksBeforeSavingModifiedDocuments();
+    void closeSequence_cancelKeepsModifiedDocument();
+    void closeSequence_noLeavesFilesUnchanged();
     void recentFiles_listOpenedDocuments();
     void droppedProjectFile_opensProject();
 };
@@ -318,6 +333,9 @@
     // Appending text makes the document modified, so the close sequence has something to ask
     // about.
     view->Editor()->append("// new\n");
+    // The change is only in the editor so far; the file still holds the old text.
+    QVERIFY(view->IsModified());
+    QCOMPARE(ReadText(header), QByteArray("// old\n"));
     f.Frame().show();
     // Saved only after the question, and only on Yes.
     rec.answers = {IDYES};
@@ -327,6 +345,46 @@
     QVERIFY(rec.texts[0].contains("Notes.h"));
     // The file on disk now holds the appended line after the old one.
     QCOMPARE(ReadText(header), QByteArray("// old\n// new\n"));
+}
+
+void ProjectCommandsTest::closeSequence_cancelKeepsModifiedDocument() {
+    QTemporaryDir root;
+    QString header = root.path() + "/Notes.h";
+    WriteText(header, "// old\n");
+    MessageRecorder rec;
+    AppFixture f({header});
+    QVERIFY(AppendToDocument(f.Frame(), "Notes.h", "// new\n"));
+    f.Frame().show();
+    rec.answers = {IDCANCEL};
+    QVERIFY(!f.Frame().close());
+    QCOMPARE(rec.texts.size(), 1);
+    QVERIFY(f.Frame().isVisible());
+    // The document stays open with its change, and nothing was written.
+    QCOMPARE(f.Frame().MdiArea()->subWindowList().size(), 1);
+    QVERIFY(f.Frame().DocWindows().front()->IsModified());
+    QCOMPARE(ReadText(header), QByteArray("// old\n"));
+}
+
+void ProjectCommandsTest::closeSequence_noLeavesFilesUnchanged() {
+    QTemporaryDir root;
+    QString header = root.path() + "/Notes.h";
+    QString source = root.path() + "/Draw.cpp";
+    WriteText(header, "// old\n");
+    WriteText(source, "int x;\n");
+    MessageRecorder rec;
+    AppFixture f({header});
+    QVERIFY(f.Frame().OpenDocumentFile(source));
+    QVERIFY(AppendToDocument(f.Frame(), "Notes.h", "// new\n"));
+    QVERIFY(AppendToDocument(f.Frame(), "Draw.cpp", "int y;\n"));
+    f.Frame().show();
+    rec.answers = {IDNO};
+    QVERIFY(f.Frame().close());
+    // One question names both documents.
+    QCOMPARE(rec.texts.size(), 1);
+    QVERIFY(rec.texts[0].contains("Notes.h"));
+    QVERIFY(rec.texts[0].contains("Draw.cpp"));
+    QCOMPARE(ReadText(header), QByteArray("// old\n"));
+    QCOMPARE(ReadText(source), QByteArray("int x;\n"));
 }
 
 void ProjectCommandsTest::recentFiles_listOpenedDocuments() {
